When reading the playing file fails with an error that is neither the end of the file nor an I/O error, the read thread tries again every 100 ms without limit. An input that is stuck for good therefore never finishes.

Playback should end as for a finished file once reading has made no progress for about ten seconds, with a warning in the log. Time spent paused must not count. A damaged stretch that can still be read past should cost much less waiting than it does now. A seek, a pause or a stop should also interrupt these waits at once.

The read loop already separates three kinds of failure after `av_read_frame`. `EAGAIN` sleeps 10 ms and tries again. `AVERROR_EOF`, or a set `ic->pb->error`, makes `eof` true, and the loop then goes on to its end-of-file branch. Any other error is reported once, sleeps 100 ms and is tried again, and this third case has no way out.

The comment above the `eof` assignment says that a broken input ends like a finished one "instead of waiting forever". That holds only when the I/O context records the error. A demuxer that keeps returning `AVERROR_INVALIDDATA` at the same place leaves `pb->error` clear. An input without a `pb` has no such field to check at all. In both cases `eof` stays false, so no end marker is queued and `eofDrained` is not set. The play side probably reports the end from that state, so the user would be left with a playback that neither continues nor finishes.

I don't want to treat the first unknown error as the end. Files with a damaged stretch often produce several failing reads and then play on, and the present retry does get through them. A plain count of failures is no better, because a long damaged stretch could exceed any count while the demuxer is still working its way through it. What separates the two cases is progress: either a packet arrives, or the input position moves forward.

So I track a run of failures with three pieces of state: the furthest position reached, the time since which nothing has moved, and the next wait. `AvioTell` is already declared beside the library tables and gives the position. An input without an I/O context gets -1 each time, so for it only a packet, or an `EAGAIN`, counts as a sign of life. I compare against the furthest position rather than the last one, because a demuxer that jumps back and forth between two places would otherwise look as if it were moving forever.

The limit is ten seconds without progress. It has to outlast a short network interruption, yet still be something a user will sit through. There is a cost: an input that recovers after a longer silence is now taken as ended, whereas today it would resume. A seek clears the run and passes `state.eof` to `handleSeek`, so reading can start again from there. If that seek fails, the same stuck place gets another ten seconds before it ends again.

The fixed 100 ms sleep is also a poor fit for both cases. It is long when each failing read moves a little further, and needlessly frequent when nothing moves. I start at 10 ms, double the wait while the position stands still, cap it at 500 ms, and go back to 10 ms as soon as the input moves on.

Take an input that returns `AVERROR_INVALIDDATA` at byte 4096 on every call, with reads that take no time. Today it is tried about ten times a second for as long as the file is open. With the new rule, the failures come at 0, 10, 30, 70, 150, 310 and 630 ms, then every 500 ms. The first one at or past ten seconds is the 26th, at 10130 ms. That one sets `eof`, logs a warning, and the loop takes the same branch as for a finished file.

Now take a damaged stretch where 50 reads in a row fail but each one moves the position forward. Today that costs 50 sleeps of 100 ms, five seconds, which may well be longer than what is queued. With the new rule each failure is the first at its position, so the wait stays at 10 ms and the stretch costs half a second. The ten-second clock also restarts at every step, so such a stretch does not end the playback however long it is.

Pausing needs care. The loop calls `av_read_pause` and then keeps reading until the queues are full, and a paused network input may have nothing to give, or may answer with errors. Ending the playback because the user paused it would be wrong. While `lastPaused` is set, each failure therefore moves the start of the clock to the present, and the ten seconds begin only after the resume. `EAGAIN` clears the run as well, since it says that the input is alive and merely has no data yet.

The failure sleeps also ignore requests, because `SleepMs` cannot be interrupted. With waits of up to 500 ms that would become noticeable, so they have to wait on `readWake`, as the full-queue and end-of-file waits already do. The header describes that event as set for a seek, a pause or the stop. The order matters: reset the event, look at the requests, then sleep, otherwise a request made just before the reset is slept through. In the two existing waits the reset must come before the queues are looked at, so the shared helper leaves the reset to its caller.

A queue that runs empty sets the same event, so a retry may occasionally come a little early. That is harmless, because being stuck is judged by elapsed time and not by the number of attempts. The wait after `AVERROR_EOF` or an I/O error stays at 100 ms at most, so the end of an ordinary file keeps roughly its present pace. It merely becomes interruptible.

The wait in `readThreadRun` that holds the thread until the stop is the last user of `SleepMs`. It matters when an exception has ended the loop early, because otherwise `readLoop` returns only once `abortRequest` is set. I move it to `readWake` with the one-second `IdleWait` as a fallback. A stop is then acted on at once there too, and the helper and its `<thread>` include have no further use.

Structurally, I gather `lastPaused`, `eof`, `endQueued` and the failure run in one small struct, because the failure handling now needs most of them together. File-local functions can work on the `Playback` directly since its members are public, so the class declaration needs no change. Keeping the handling inline would bury the loop's order of pause, seek, full queues, end and read under its rarest branch. The existing messages, including the "reach end of file" line and the numbered error, keep their text and their once-only rule.

Tests should pin down four things. An input that fails at one position without an I/O error should reach `eofDrained` shortly after ten seconds, and not before. The same input held paused for longer than that should still be open. An input whose failures move forward should play on past the damage. A stop or a seek during a retry wait should take effect well within that wait. The first two take real seconds, so a short scripted input would keep them bearable.

@@ -1,9 +1,9 @@
 // The read thread: opens the file and its decoders, then feeds the packet
 // queues, carrying out pause and seek requests on the way.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <thread>
 
 #include "player/FFPlayback.h"
 #include "support/FFLog.h"
@@ -16,23 +16,140 @@
 constexpr int MaxQueueBytes = 15 * 1024 * 1024;
 constexpr int MaxAudioQueueBytes = 0x50000;
 constexpr int MinQueuedPackets = 5;
-// The read thread's sleep on full queues or at the end of the file when
-// nothing wakes it: a queue drained, a seek, a pause or the stop all do.
+// The read thread's sleep on full queues, at the end of the file or after its
+// loop broke off, when nothing wakes it: a queue drained, a seek, a pause or
+// the stop all do.
 constexpr std::chrono::milliseconds IdleWait{1000};
+// Before the next look at an input that has no data yet.
+constexpr std::chrono::milliseconds NotReadyWait{10};
+// After the read that met the end of the file.
+constexpr std::chrono::milliseconds EndWait{100};
+// Between the attempts at an input that fails: short at first, since a
+// damaged place is often read past at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds FirstRetryWait{10};
+constexpr std::chrono::milliseconds LongestRetryWait{500};
+// A failing input that has given no packet and has not moved on for this long
+// is taken as ended.
+constexpr std::chrono::seconds StuckLimit{10};
 // With full queues the reader waits for this much to be taken from one of
 // them, so that it reads in runs rather than a packet per packet taken.
 constexpr int RefillBytes = 64 * 1024;
 
-void SleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
 int InterruptCallback(void* opaque) {
     return static_cast<Playback*>(opaque)->abortRequest.load() ? 1 : 0;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A run of failed reads with no packet in between: how long to wait before
+// the next attempt, and whether the input is stuck for good.
+class FailureRun {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A read failed with the input at position. Only a new furthest position
+    // is progress: a demuxer may jump back and forth around a damaged place.
+    // Time spent paused does not count, since a paused input may have nothing
+    // to give until it plays on.
+    void add(int64_t position, bool paused, Clock::time_point now) {
+        const bool movedOn = !running_ || position > furthest_;
+        if (movedOn) {
+            furthest_ = position;
+            wait_ = FirstRetryWait;
+        } else {
+            wait_ = std::min(wait_ * 2, LongestRetryWait);
+        }
+        if (movedOn || paused)
+            since_ = now;
+        running_ = true;
+        stuck_ = now - since_ >= StuckLimit;
+    }
+
+    // The input works again, or is read from another place.
+    void clear() { *this = FailureRun(); }
+
+    bool stuck() const { return stuck_; }
+    std::chrono::milliseconds wait() const { return wait_; }
+
+  private:
+    bool running_ = false;
+    bool stuck_ = false;
+    int64_t furthest_ = -1;
+    Clock::time_point since_{}; // the last progress, or the last paused failure
+    std::chrono::milliseconds wait_ = FirstRetryWait;
+};
+
+// What the read loop carries from one turn to the next.
+struct ReadState {
+    int lastPaused = 0;
+    bool eof = false;
+    bool endQueued = false; // the decoder needs one end marker per end of file
+    FailureRun failures;
+};
+
+// What readWake announces, looked at again after resetting it: a set just
+// before the reset must not be slept through.
+bool WakeAsked(const Playback& pb, const ReadState& state) {
+    return pb.seekRequest || pb.abortRequest || pb.paused.load() != state.lastPaused;
+}
+
+// Sleeps until readWake is set, at most for limit. The caller resets readWake
+// itself, before it looks at whatever else it waits for.
+void SleepUntilWoken(Playback& pb, const ReadState& state, std::chrono::milliseconds limit) {
+    if (!WakeAsked(pb, state))
+        pb.readWake.wait(limit);
+}
+
+// How far the input has been read, in bytes; -1 for one without an I/O context.
+int64_t InputPosition(const Playback& pb) {
+    AVIOContext* io = pb.ic->pb;
+    return io ? AvioTell(io) : -1;
+}
+
+// Tells of a failed read, once until the next seek.
+void ReportReadFailure(Playback& pb, int ret) {
+    if (pb.isStillImage || pb.readErrorReported)
+        return;
+    pb.readErrorReported = true;
+    if (ret == AVERROR_EOF)
+        GetLogger().LogFmt(&pb.player, llInfo, "reach end of file: %s", pb.fileName.c_str());
+    else
+        pb.player.ReportError("error #" + std::to_string(ret) +
+                                  " while reading file: " + pb.fileName,
+                              false);
+}
+
+// After a read without a packet: waits for the next attempt, or marks the
+// input as ended. A seek, a pause or the stop cuts the wait short.
+void HandleReadFailure(Playback& pb, ReadState& state, int ret) {
+    pb.readWake.reset();
+    if (ret == AVERROR(EAGAIN)) {
+        // Alive, only without data for now.
+        state.failures.clear();
+        SleepUntilWoken(pb, state, NotReadyWait);
+        return;
+    }
+    if (pb.videoStream >= 0)
+        pb.videoFrameEvent.set();
+    ReportReadFailure(pb, ret);
+    // A broken input ends like a finished one: the queues drain and the end
+    // is reported, instead of waiting forever.
+    if (ret == AVERROR_EOF || (pb.ic->pb && pb.ic->pb->error)) {
+        state.eof = true;
+        SleepUntilWoken(pb, state, EndWait);
+        return;
+    }
+    // Other errors may pass, so they end the input only when it is stuck.
+    state.failures.add(InputPosition(pb), state.lastPaused != 0, FailureRun::Clock::now());
+    if (state.failures.stuck()) {
+        GetLogger().LogFmt(&pb.player, llWarning, "reading keeps failing, ending here: %s",
+                           pb.fileName.c_str());
+        state.eof = true;
+        return;
+    }
+    SleepUntilWoken(pb, state, state.failures.wait());
 }
 
 } // namespace
@@ -238,8 +355,12 @@
         player.ReportError(fileName + ": " + e.what(), !ok);
     }
     if (ok) {
-        while (!abortRequest)
-            SleepMs(100);
+        // Only an exception leaves the loop before the stop was asked for.
+        while (!abortRequest) {
+            readWake.reset();
+            if (!abortRequest)
+                readWake.wait(IdleWait);
+        }
     } else {
         openState = -1;
     }
@@ -317,29 +438,23 @@
 
 void Playback::readLoop() {
     PacketPtr packet(lavc.av_packet_alloc());
-    int lastPaused = 0;
-    // What readWake announces, looked at again after resetting it: a set
-    // just before the reset must not be slept through.
-    const auto wakeAsked = [&] {
-        return seekRequest || abortRequest || paused.load() != lastPaused;
-    };
-    bool eof = false;
-    bool endQueued = false; // the decoder needs one end marker per end of file
+    ReadState state;
     audioq.signalWhenEmpty(&readWake);
     videoq.signalWhenEmpty(&readWake);
     subtitleq.signalWhenEmpty(&readWake);
     while (!abortRequest) {
         const int nowPaused = paused.load();
-        if (nowPaused != lastPaused) {
-            lastPaused = nowPaused;
+        if (nowPaused != state.lastPaused) {
+            state.lastPaused = nowPaused;
             if (nowPaused)
                 readPauseResult = lavf.av_read_pause(ic.get());
             else
                 lavf.av_read_play(ic.get());
         }
         if (seekRequest) {
-            handleSeek(eof);
-            endQueued = false;
+            handleSeek(state.eof);
+            state.endQueued = false;
+            state.failures.clear();
             continue;
         }
         if (queuesFull()) {
@@ -349,24 +464,23 @@
             readWake.reset();
             for (PacketQueue* q : {&audioq, &videoq, &subtitleq})
                 q->signalWhenDrained(&readWake, q->size() - RefillBytes, MinQueuedPackets);
-            if (queuesFull() && !wakeAsked())
-                readWake.wait(IdleWait);
+            if (queuesFull())
+                SleepUntilWoken(*this, state, IdleWait);
             continue;
         }
-        if (eof || (ic->pb && lavf.avio_feof(ic->pb))) {
+        if (state.eof || (ic->pb && lavf.avio_feof(ic->pb))) {
             // One end marker: the decoder needs it once, and a paused video
             // thread must not make the queue grow.
-            if (videoStream >= 0 && !endQueued && videoq.count() == 0) {
+            if (videoStream >= 0 && !state.endQueued && videoq.count() == 0) {
                 videoq.putEnd(videoStream);
-                endQueued = true;
+                state.endQueued = true;
                 videoFrameEvent.set();
             }
             // Reset before looking, so a queue that runs empty meanwhile is not missed.
             readWake.reset();
             if (audioq.size() + videoq.size() + subtitleq.size() == 0)
                 eofDrained = true;
-            if (!wakeAsked())
-                readWake.wait(IdleWait);
+            SleepUntilWoken(*this, state, IdleWait);
             continue;
         }
         readInProgress = true;
@@ -375,28 +489,10 @@
         if (abortRequest)
             break;
         if (ret < 0) {
-            if (ret == AVERROR(EAGAIN)) {
-                SleepMs(10);
-                continue;
-            }
-            if (videoStream >= 0)
-                videoFrameEvent.set();
-            if (!isStillImage && !readErrorReported) {
-                readErrorReported = true;
-                if (ret == AVERROR_EOF)
-                    GetLogger().LogFmt(&player, llInfo, "reach end of file: %s", fileName.c_str());
-                else
-                    player.ReportError("error #" + std::to_string(ret) +
-                                           " while reading file: " + fileName,
-                                       false);
-            }
-            // A broken input ends like a finished one: the queues drain and
-            // the end is reported, instead of waiting forever.
-            if (ret == AVERROR_EOF || (ic->pb && ic->pb->error))
-                eof = true;
-            SleepMs(100);
+            HandleReadFailure(*this, state, ret);
             continue;
         }
+        state.failures.clear();
         if (packet->stream_index == audioStream)
             audioq.put(packet.get());
         else if (packet->stream_index == videoStream)
